The frame-anatomy tests would miss most ways the stage pictures can go wrong. For each captured moment they check the sheet's size and that one picture, 7_hdr_light.png, exists. A picture that is missing, out of order, credited to the wrong stage or changed on its way to disk would go unnoticed. People read these pictures to judge the renderer, so please extend the tests to cover the full set: its contents and order, and the files written compared with what was read back. The normal picture's dimensions should be pinned as well. Keep the existing checks.

The anatomy of a frame is a set of pictures read back from the render targets, plus a sheet that labels them. The sheet test is the only one that looks at the stage files on disk. For each moment it loads sheet.png, requires a width of at least 1600 and a height of at least 600, and then asks whether 7_hdr_light.png exists. The other files in the same directory are never mentioned, so most of what the capture tool promises goes unchecked there.

A concrete case shows the gap. Suppose the capture writes stages_030.00s with a proper sheet and 7_hdr_light.png, but without 3_normal.png. Today the loop body passes for that moment, because no expectation names the missing file. With a loop over rtr::stagePictures, the same directory fails, and the message gives both the moment and 3_normal.png. I keep the explicit 7_hdr_light.png check beside the loop: it pins that file name independently of the table.

Iterating over rtr::stagePictures is better than typing eight file names into the test. The table is the renderer's own declaration of the pictures, with file, caption and stage, and its header says the capture tool writes them as files. A second list in the test would have to be maintained by hand and could drift. The declared size of eight also means the loop cannot silently run over nothing.

Existence is still a weak statement about a picture, so I also want to check the data before it reaches the disk. The FrameAnatomy returned by dissectFrame should hold as many images as the table has entries, with the same file names in the same positions and the same stage indices. That it follows the table this closely is my inference from the two headers, which describe both lists as being in frame order; the body of dissectFrame probably just walks the table, and that is worth confirming.

The stage index matters because the sheet shows GPU time per stage. An index outside kStageCount would read past the timings, and a wrong index would put a believable but false time beside a picture. So the new test requires each index to be below tools::kStageCount and never lower than the one before it. Equal neighbours have to be allowed, since one pass can fill several targets. Comparing only against the table would not catch a table that is itself out of order, which is why both checks are there.

The same test can cheaply hold a few properties that follow from the types. Each caption is non-empty, each image's byte count equals width times height times three, and each size is positive. The stage times are only required to be non-negative: a timer query can legitimately report a tiny value or zero on a fast or coarse timer, and any upper limit would make the test depend on the machine. For the false-colour range I only require low not to exceed high, because the actual luminance belongs to the scene.

Next comes the write step. Calling writeAnatomy inside the test process lets me compare each PNG with the very image it was made from, which the shell-driven test cannot do because it only sees the files. I considered comparing the captured files with a frame dissected in the test instead, but that would mix two questions: whether the tool reaches the same show time, and whether the writer is faithful. Writing and reloading one anatomy isolates the second question.

testimages::loadPngRgb returns RGB with the bottom row first, which is the layout RgbImage uses, so the two vectors can be compared directly with differingBytes. A faithful 1024 by 768 picture gives 0. A file that is missing or does not load gives an empty vector, and differingBytes then returns the larger size, 2359296 for that picture, so the failure is loud and needs no separate branch. A flipped or channel-swapped picture is caught too, unless its content happens to be symmetric.

The HDR picture has to be treated differently, because writeAnatomy writes its luminance range on it. Expecting zero differences there would contradict the documented behaviour, and skipping the file would leave a hole. So for 7_hdr_light.png I expect the same byte count but at least one differing byte, which says that the label is drawn onto the picture without changing its size.

The directory name belongs in this test as well. anatomyDirectory is documented to give stages_030.00s for 30 seconds, so I pass the literal 30.0 rather than the runner's clock, which may land slightly past it. The directory lies in a fresh TempDir and does not exist beforehand, so the write also exercises the promise that it is created when missing.

The normal-image test has a smaller weakness. It asserts only the total of 1024 times 768 times 3 bytes and then indexes with a row length of 1024. An image of 768 by 1024 has the same 2359296 bytes, so it passes the size assertion, and the sample meant for row 8, column 300 would really be row 11, column 44. Any resulting colour mismatch would then point at the normals rather than at the layout. Asserting the width and height first makes the failure name its cause.

differingBytes sits just above the settings test, below where the writing test belongs. I move it up unchanged ahead of the stage tests instead of placing a FrameStages case among the settings ones or duplicating the comparison; the settings test can use it exactly as before. The opening comment mentions only the sheet, so it should also say that the tool writes the pictures. Nothing outside the tests changes. The cost is two more start-ups of the demo, each stepping the show to 30 seconds without drawing.

@@ -1,5 +1,5 @@
 // The anatomy of a frame: its pictures come from the real render targets, and the capture tool
-// writes a labelled sheet for every moment asked for.
+// writes them and a labelled sheet for every moment asked for.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     return none;
 }
 
+std::size_t differingBytes(const std::vector<unsigned char>& a,
+                           const std::vector<unsigned char>& b) {
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 // At 57 s the camera looks along the conveyor with the floor across the bottom of the frame.
 // The floor faces world +y, so its pixels must show the camera's view of +y, mapped from
 // [-1, 1] to [0, 1].
@@ -45,12 +54,66 @@
     const tools::FrameAnatomy anatomy = tools::dissectFrame(1);
     const glm::vec3 up = glm::mat3(rtr::camera->viewMatrix()) * glm::vec3(0.0f, 1.0f, 0.0f);
     const rtr::RgbImage& normal = imageNamed(anatomy, "3_normal.png");
+    ASSERT_EQ(normal.width, 1024);
+    ASSERT_EQ(normal.height, 768);
     ASSERT_EQ(normal.rgb.size(), 1024u * 768u * 3u);
     for (int x : {300, 512, 700}) {
         const unsigned char* pixel = &normal.rgb[(8u * 1024u + x) * 3u];  // row 8 from the bottom
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(pixel[c], (up[c] * 0.5f + 0.5f) * 255.0f, 3.0f)
                 << "column " << x << ", channel " << c;
+        }
+    }
+}
+
+// The sheet sets each picture beside the GPU time of its stage, so the pictures must be the
+// renderer's own list, in frame order, each with the stage that wrote it.
+TEST(FrameStages, AnatomyHoldsEveryStagePictureInFrameOrder) {
+    testsupport::DemoStartUp demo;
+    rtr::ShowRunner runner(1.0 / 30.0);
+    while (runner.time() < 30.0) runner.step(false);
+    const tools::FrameAnatomy anatomy = tools::dissectFrame(1);
+    ASSERT_EQ(anatomy.images.size(), rtr::stagePictures.size());
+    std::size_t previousStage = 0;
+    for (std::size_t i = 0; i < anatomy.images.size(); ++i) {
+        const tools::StageImage& picture = anatomy.images[i];
+        SCOPED_TRACE(picture.file);
+        EXPECT_EQ(picture.file, rtr::stagePictures[i].file);
+        EXPECT_EQ(picture.stage, rtr::stagePictures[i].stage);
+        EXPECT_LT(picture.stage, tools::kStageCount);
+        EXPECT_GE(picture.stage, previousStage);
+        previousStage = picture.stage;
+        EXPECT_FALSE(picture.caption.empty());
+        ASSERT_GT(picture.image.width, 0);
+        ASSERT_GT(picture.image.height, 0);
+        EXPECT_EQ(picture.image.rgb.size(),
+                  std::size_t(picture.image.width) * picture.image.height * 3u);
+    }
+    for (double milliseconds : anatomy.milliseconds) EXPECT_GE(milliseconds, 0.0);
+    EXPECT_LE(anatomy.hdrRange.low, anatomy.hdrRange.high);
+}
+
+// The files must show what was read back; the HDR light alone differs, by the range on it.
+TEST(FrameStages, WritesEachPictureAsItWasReadBack) {
+    testsupport::DemoStartUp demo;
+    testsupport::TempDir dir;
+    rtr::ShowRunner runner(1.0 / 30.0);
+    while (runner.time() < 30.0) runner.step(false);
+    const tools::FrameAnatomy anatomy = tools::dissectFrame(1);
+    const std::string directory = tools::anatomyDirectory(dir.path().string(), 30.0);
+    EXPECT_EQ(directory, (dir.path() / "stages_030.00s").string());
+    std::string error;
+    ASSERT_TRUE(tools::writeAnatomy(anatomy, 30.0, directory, error)) << error;
+    EXPECT_TRUE(fs::exists(fs::path(directory) / "sheet.png"));
+    for (const tools::StageImage& picture : anatomy.images) {
+        SCOPED_TRACE(picture.file);
+        const std::vector<unsigned char> written =
+            testimages::loadPngRgb((fs::path(directory) / picture.file).string());
+        if (picture.file == "7_hdr_light.png") {
+            EXPECT_EQ(written.size(), picture.image.rgb.size());
+            EXPECT_GT(differingBytes(written, picture.image.rgb), 0u);
+        } else {
+            EXPECT_EQ(differingBytes(written, picture.image.rgb), 0u);
         }
     }
 }
@@ -73,16 +136,10 @@
         EXPECT_GE(FreeImage_GetHeight(bitmap), 600u);
         FreeImage_Unload(bitmap);
         EXPECT_TRUE(fs::exists(out / moment / "7_hdr_light.png")) << moment;
+        for (const rtr::StagePicture& picture : rtr::stagePictures) {
+            EXPECT_TRUE(fs::exists(out / moment / picture.file)) << moment << ' ' << picture.file;
+        }
     }
-}
-
-std::size_t differingBytes(const std::vector<unsigned char>& a,
-                           const std::vector<unsigned char>& b) {
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    return differing;
 }
 
 // The capture must render exactly what the switch gives when set in the program itself, and
